The HTML reader tests compare only a written form of each result: its text with flags for bold, italic, raised and lowered. The family and size of a run's font do not appear there, so a reader that returned the wrong font would pass. The table of expected readings also goes through `read` alone and has no nested tags. Please make the tests check that runs carry their reader's font and cover the whole text, that the tabled readings hold through `readWithDocument` too, and that an earlier text does not affect a later reading.

The tests judge a result through `described`, which writes each run as its flags in parentheses followed by its text. The flags are b, i, ^ and _, and nothing else about the run is written. That form is easy to read in a table, but it loses information. The header of `QtHtmlReader` promises that every run gets the reader's font with the traits of its text, and only the traits half of that promise is being tested.

A concrete case shows the gap. Suppose the reader gave the text "plain" a run at 10 points, although `kFont` is Times at 12. `described` would still return "()plain", which is exactly what the table expects, so the test would pass. Once family and size are compared directly, the same result fails with 10 against 12. Such a mistake is easy to imagine, because a document has a default font of its own and the reader has to put its own font in place of it.

The random comparison has a second blind spot. If both ways of reading lost the same thing, for instance a last character that no run covers, both descriptions would be equally short and would agree. With the string "ab" and a single run of length 1, both sides would read "()a". Adding up the run lengths and comparing the sum with `length()` gives 1 against 2, and the loss becomes visible. `AttributedString` documents that its runs cover the whole text, so this expectation rests on a stated rule and not on a guess.

I prefer a separate helper, `expectRunsIn`, to a longer output from `described`. Writing family and size into the description would force every non-empty expected string in the table to repeat "Times" and 12, and the table would become much harder to read. Comparing whole `AttributedString` values with `operator==` in the random test is also possible, but it would require the two ways to agree on the exact value of `superscript`. The header only gives meaning to its sign, so I do not want a test to demand more than that. An equality between the two ways would also miss a wrong font that both share.

The table deserves two improvements of its own. First, it should run each case through `readWithDocument` as well as `read`, since the header describes the former as the same reading, always through QTextDocument. The table then states the expected text for both, where the random test only states that they agree. Second, its tagged cases put tags side by side and never inside one another. The input `<b>a<i>b</i>c</b>` should read as "(b)a(bi)b(b)c", which shows that the inner tag adds to the outer one and that the outer one is still in force afterwards. Bold around raised text and italic around lowered text follow the same idea, and `<b>a</b><b>b</b>` should give one run, "(b)ab", because neighbouring runs always differ.

The font check should also use more than one font. With `kFont` alone, a reader that had Times at 12 fixed somewhere would look correct. Making one reader with `kFont` and one with Courier at 9, and giving both a text with a plain, bold, italic, lowered and raised letter, shows that the font really comes from the constructor. Both ways of reading should be checked there, because they probably build their runs in different code.

The last promise concerns the shared document. One `QTextDocument` serves every read of a reader, so a text such as `<b>open`, which never closes its tag, must not make a following "plain" bold. The random test probably catches some leaks of this kind by accident, but it does not say so, and a text that needs the document on both sides could hide one. I want a test that reads a few texts after one another in every pairing and compares each result with that of a fresh reader. It goes through `readWithDocument`, because `read` may skip the document and then prove nothing. Comparing with a fresh reader also means that I need not decide how an unclosed tag should look.

In the random loop, the helper uses non-fatal expectations, so a broken font could produce thousands of messages over 6000 texts. The present loop stops at its first mismatch and reports the index, and I want to keep that behaviour. An `ASSERT_FALSE(HasFailure())` after the helper calls does so. The existing comparison of the two descriptions stays as a fatal assertion with the same message.

Nothing outside the tests has to change, since every expectation comes from what the headers already promise. The pieces and the seed of the random test also stay, so it still draws the same texts. The extra cost is small: 28 additional readers, and a short walk over the runs of each random result.

@@ -7,6 +7,18 @@
 namespace lanthor {
 
 namespace {
+
+/// Checks what `described` does not show: every run has the family and size of `font`, and the
+/// runs together cover the whole text.
+void expectRunsIn(const Font& font, const AttributedString& text) {
+    std::size_t covered = 0;
+    for (const TextRun& run : text.runs()) {
+        EXPECT_EQ(run.attributes.font.family(), font.family());
+        EXPECT_EQ(run.attributes.font.pointSize(), font.pointSize());
+        covered += run.length;
+    }
+    EXPECT_EQ(covered, text.length());
+}
 
 /// The text with every run written as (flags)text, the flags b, i, ^ raised, _ lowered.
 std::u16string described(const AttributedString& text) {
@@ -31,6 +43,10 @@
         {u"plain", u"()plain"},
         {u"x</br>y<sub>2</sub><sup>3</sup>", u"()x\ny(_)2(^)3"},
         {u"a<b>b</b><i>c</i>", u"()a(b)b(i)c"},
+        {u"<b>a<i>b</i>c</b>", u"(b)a(bi)b(b)c"},
+        {u"<b>x<sup>2</sup></b>", u"(b)x(b^)2"},
+        {u"<i>x<sub>n</sub></i>", u"(i)x(i_)n"},
+        {u"<b>a</b><b>b</b>", u"(b)ab"},
         {u"&lt;B&gt; &amp; &quot;", u"()<B> & \""},
         {u"a&b &unknown;", u"()a&b &unknown;"},
         {u"&#65;&nbsp;", u"()A\u00a0"},
@@ -44,7 +60,36 @@
     };
     const QtHtmlReader reader(kFont);
     for (const auto& [html, shown] : cases) {
-        EXPECT_EQ(described(reader.read(html)), shown);
+        const AttributedString text = reader.read(html);
+        EXPECT_EQ(described(text), shown);
+        EXPECT_EQ(described(reader.readWithDocument(html)), shown);
+        expectRunsIn(kFont, text);
+    }
+}
+
+TEST(HtmlReader, GivesEveryRunTheFontOfItsReader) {
+    const std::u16string_view html = u"a<b>b</b><i>c</i><sub>d</sub><sup>e</sup>";
+    const std::u16string_view shown = u"()a(b)b(i)c(_)d(^)e";
+    for (const Font& font : {kFont, Font(u"Courier", 9)}) {
+        const QtHtmlReader reader(font);
+        for (const AttributedString& text : {reader.read(html), reader.readWithDocument(html)}) {
+            EXPECT_EQ(described(text), shown);
+            expectRunsIn(font, text);
+        }
+    }
+}
+
+// One document serves every read, so what one text leaves open must not reach the next.
+TEST(HtmlReader, ReadsATextTheSameWhateverItReadBefore) {
+    const std::u16string_view texts[] = {u"<b>open", u"<i>a<sup>2", u"plain", u"a<br>", u""};
+    const QtHtmlReader used(kFont);
+    for (const std::u16string_view before : texts) {
+        for (const std::u16string_view text : texts) {
+            used.readWithDocument(before);
+            const QtHtmlReader fresh(kFont);
+            EXPECT_EQ(described(used.readWithDocument(text)),
+                      described(fresh.readWithDocument(text)));
+        }
     }
 }
 
@@ -70,8 +115,12 @@
         for (int n = length(random); n > 0; --n) {
             text += pieces[pick(random)];
         }
-        ASSERT_EQ(described(reader.read(text)), described(reader.readWithDocument(text)))
-            << "for " << i;
+        const AttributedString either = reader.read(text);
+        const AttributedString withDocument = reader.readWithDocument(text);
+        ASSERT_EQ(described(either), described(withDocument)) << "for " << i;
+        expectRunsIn(kFont, either);
+        expectRunsIn(kFont, withDocument);
+        ASSERT_FALSE(HasFailure()) << "for " << i;
     }
 }
 
